Reversing a discharge looks at the chosen admission alone. If the infant has been admitted again since, reversing the older discharge leaves two admissions open at once, or an open one that runs across a later stay. Such a reversal should be refused, leaving the database as it was, when another admission of the infant is still open or began later. For equal admit moments, the higher AdmitID counts as later. The user should get one AdmitID entry saying why and, where recorded, when the other admission began. The existing refusals should keep their texts.

ReverseDischarge removes the discharge of mAdmitID and reopens the department stay that started last. Before it does so, it tests two things about the admission: that an id is given, and that a discharge row exists. A third refusal follows when no department stay can be found to reopen. All three concern this one admission, and none of them asks about the infant's other admissions.

That is a gap, because a reversal changes more than one row's meaning. An admission without a discharge has no end, so it covers every moment from its admit moment onwards. If the infant has come back in the meantime, the reopened admission runs straight across the newer one. The record class already has Validate_NotOverlapExistingAdmissions, which refuses a stay whose time frame meets another stay of the infant, so the reversal is a way around a rule the class otherwise holds.

Take an infant with admission 41, admitted on 1 March 2024 at 08:00 and discharged on 4 March, and admission 52, admitted on 8 March at 09:15 and still open. With mAdmitID at 41, the present lines find the discharge, go into the else branch and carry the reversal through, provided that 41 has a department stay. Both 41 and 52 are then open, and a lookup for the open admission has to pick one of them. With the new lines, the query returns admission 52, the user reads that another admission of the infant, begun on that date at 09:15, is still open, and the discharge of 41 stays.

If 52 has been discharged as well, the present lines reopen 41 just the same, and 41 then has no end although a complete later stay follows it. The new query still returns 52, because its admit moment is later, and the text says that the infant was admitted again on that date at 09:15. Reversing the discharge of 52 itself finds no later and no open admission, so it goes through as before.

I have to decide which other admissions count. An open one always does, whatever its start, because the result would be two open admissions. A discharged one counts only when it began later. I do not refuse for an older, discharged admission whose end happens to overlap this one's start: that overlap is already in the data, and the reversal does not create it.

Two admissions with the same admit moment need a tie-break. If equal moments counted as later in both directions, each of two discharged admissions would block the other, and neither discharge could be reversed. I therefore compare the pair of moment and AdmitID, so that the higher AdmitID is the later one. PostgreSQL compares such rows from left to right and looks at the second value only when the first values are equal. RetrieveLast settles equal moments the same way.

Missing dates need thought too. A row comparison whose first value is Null yields Null, which the where clause treats as not true. A discharged admission without an admit moment therefore never blocks a reversal, whereas an open one still does, since that test looks only at DischargeDate. How dbo.CombineDateTime treats a Null time next to a valid date still has to be checked; probably it gives midnight or Null, and with Null a discharged admission without a time would not count as later.

The query joins InfantAdmits to itself on OrgID and PatientID, starting from the admission being reversed. The alternative would be to pass in the infant's number, which the method takes from mInfantID or from the discharge row for its audit rows. I prefer the admission's own PatientID: the check then holds even if the object carries a different infant or none, and the query needs just the two values that key already contains. If the admission row is missing, the join finds nothing and the reversal proceeds as it does today.

The check belongs after the test for a discharge row and before anything is written. Placed earlier, it would change the answer for an admission that was never discharged: with another admission present, the user would read about that one instead of the plain message that there is no discharge to reverse. Placed later, it would run after the audit row and the delete, and would depend on the rollback for no benefit. As an else if between the two existing branches, it runs at the right moment and leaves the rest of the method at its present indentation.

At that point the discharge record set is open, so the new branch closes it, as the branch for a missing discharge does. The lookup goes through openStay and therefore uses mStay. The text is built while mStay is still on the row, and then mStay is closed. When the query finds nothing, mStay stays open without a row, and the lookup for the department stay replaces that result, since openStay closes an open record set first.

With a third refusal inside the transaction, the pair of adding an AdmitID entry and setting failed would stand there three times. Forgetting the flag in one of them would commit a refused reversal, so I put the pair into a small local lambda that all three use. A member function would need a declaration in the class, which is more than this needs. The two existing texts stay as they are, including the double blank before the department label.

Several other admissions may qualify, but one entry is enough to explain the refusal. The order puts an open admission first, because that is the one the user has to deal with most urgently, and then the latest start. The text comes from two helper functions beside the query. They leave out the date when there is none and the time when only the time is missing, so an undated open admission still gives a complete sentence. Date and time go through dateText and hhmm from stay_values, which exist for messages of this kind.

One limit remains. The check and the writes share a transaction, but nothing locks the infant, so another workstation could still admit the infant between the check and the commit. Closing that window would need a lock that the admission code takes as well, which is a larger matter than this method.

Tests should pin down the refusal for an open other admission and for a later discharged one, each with exactly one AdmitID entry, the discharge row still present and the department stay's end unchanged. They should also show that the latest admission can still be reversed when an older discharged one exists, that equal admit moments block only the lower AdmitID, and that an admission without a discharge keeps its present message even when another admission is open. A case with a blank mInfantID would confirm that the infant is taken from the admission.

@@ -1,8 +1,9 @@
 /*
  * Loads an infant's admission and department stay, finds the ones that are open or hold at a given
- * moment, reverses a discharge, checks staff ids and writes audit rows. Lookups made with openStay
- * share the recordset mStay, so each one ends the previous result and values must be copied out
- * first. Finders such as RetrieveLatestOpenNoData leave ids in mAdmitID and mDeptStayID, from
+ * moment, reverses a discharge unless another admission of the infant is open or later, checks staff
+ * ids and writes audit rows. Lookups made with openStay share the recordset mStay, so each one ends
+ * the previous result and values must be copied out first. Finders such as RetrieveLatestOpenNoData
+ * leave ids in mAdmitID and mDeptStayID, from
  * which the two data loaders then fill the other members. Problems go into the shared
  * gInfantHospitalStayErrors, which callers read after a call and before the object is destroyed.
  */
@@ -37,6 +38,30 @@
 const QString kStayModule = QStringLiteral("Infant Hospital Stay Class Module");
 // One or more errors occurred in a multi-step operation: treated as a collision.
 constexpr long kErrorsOccurred = -2147217887;
+
+// Finds the admission that stands in the way of reopening admission $2 of OrgID $1: another one of
+// the same infant that is still open or that began later. The infant is the one of the admission
+// itself, so no patient id is needed.
+// The moments are compared together with the ids: at equal moments the higher AdmitID counts as the
+// later admission, as in RetrieveLast, so two such admissions never block each other. A discharged
+// admission without an admit moment compares as Null and does not count.
+// Of several, an open one is reported first, then the one that began last.
+const QString kOtherStayQuery = QStringLiteral(
+    "select other.AdmitDate as OtherAdmitDate, other.AdmitTime as OtherAdmitTime, "
+    "ended.DischargeDate as OtherDischargeDate "
+    "from InfantAdmits as own "
+    "inner join InfantAdmits as other on other.OrgID = own.OrgID "
+    "and other.PatientID = own.PatientID and other.AdmitID <> own.AdmitID "
+    "left join InfantDischarges as ended on ended.OrgID = other.OrgID "
+    "and ended.AdmitID = other.AdmitID "
+    "where own.OrgID = $1 and own.AdmitID = $2 "
+    "and (ended.DischargeDate is null "
+    "or (dbo.CombineDateTime(other.AdmitDate, other.AdmitTime), other.AdmitID) "
+    "> (dbo.CombineDateTime(own.AdmitDate, own.AdmitTime), own.AdmitID)) "
+    "order by case when ended.DischargeDate is null then 0 else 1 end, "
+    "dbo.CombineDateTime(other.AdmitDate, other.AdmitTime) desc nulls last, "
+    "other.AdmitID desc "
+    "limit 1");
 
 // The optimistic lock type matters because ReverseDischarge edits a row through one of these
 // recordsets; plain lookups would not need it.
@@ -88,6 +113,32 @@
     const QDateTime moment = v.toDateTime();
     if (!moment.isValid()) raiseError(err::TypeMismatch);
     return moment;
+}
+
+// When the admission in the current row of kOtherStayQuery began, as " on <date> at <hh:mm>". The
+// time is left out when it is missing, and without a date the text is empty.
+QString otherStayBegan(Recordset& rs) {
+    if (rs["OtherAdmitDate"].isNull()) return {};
+    const std::optional<QDateTime> date = stay_values::momentOf(rs["OtherAdmitDate"].Value());
+    if (!date) return {};
+    QString began = QStringLiteral(" on ") + stay_values::dateText(*date);
+    if (!rs["OtherAdmitTime"].isNull()) {
+        const std::optional<QTime> time = stay_values::timeOf(rs["OtherAdmitTime"].Value());
+        if (time) began += QStringLiteral(" at ") + stay_values::hhmm(*time);
+    }
+    return began;
+}
+
+// Why the admission in the current row of kOtherStayQuery forbids the reversal.
+QString otherStayText(Recordset& rs) {
+    const QString began = otherStayBegan(rs);
+    if (rs["OtherDischargeDate"].isNull()) {
+        const QString begun = began.isEmpty() ? QString() : QStringLiteral(", begun") + began + QStringLiteral(",");
+        return QStringLiteral("Another admission of this infant") + begun
+               + QStringLiteral(" is still open.  This discharge cannot be reversed.");
+    }
+    return QStringLiteral("This infant was admitted again") + began
+           + QStringLiteral(".  Only the discharge of the latest admission can be reversed.");
 }
 
 // The text of a Variant held for a text property: Empty reads "", Null raises.
@@ -510,6 +561,10 @@
 // audit row for each change, all in one transaction. The discharge and the stay must change
 // together: a refusal or failure in either part takes both back. A missing id is refused before
 // any transaction is begun.
+// A reopened admission has no end, so it would run across any admission that began later and would
+// be a second open one beside an admission that is still open. In both cases the reversal is
+// refused before anything is written. The check follows the search for the discharge, so an
+// admission that was never discharged is told just that.
 void InfantHospitalStay::ReverseDischarge() {
     RenewInfantHospitalStayErrors();
     InfantHospitalStayErrors& errors = *gInfantHospitalStayErrors;
@@ -524,6 +579,11 @@
     // Marks a refusal that already has its entry in the collection, as opposed to an exception;
     // neither one reaches the commit.
     bool failed = false;
+    // The entry and the mark belong together: an entry without the mark would be committed.
+    auto refuse = [&](const QString& message) {
+        errors.Add(QStringLiteral("AdmitID"), message);
+        failed = true;
+    };
     try {
         const QVariantList key{gOrgID, boundId(mAdmitID)};
         // Begun inside the try block so that a failure to begin is reported like any other.
@@ -533,9 +593,13 @@
                                              QStringLiteral("select * from InfantDischarges where OrgID = $1 and AdmitID = $2"),
                                              key);
         if (discharge.eof()) {
-            errors.Add(QStringLiteral("AdmitID"), QStringLiteral("This admission has no discharge to reverse."));
+            refuse(QStringLiteral("This admission has no discharge to reverse."));
             discharge.Close();
-            failed = true;
+        } else if (openStay(kOtherStayQuery, key)) {
+            // The text is made from the row that was found, so mStay is closed only afterwards.
+            refuse(otherStayText(*mStay));
+            mStay->Close();
+            discharge.Close();
         } else {
             // The audit rows name the stay's own infant.
             const std::int32_t patientID = mInfantID != 0 ? mInfantID : discharge["PatientID"].toInt();
@@ -551,12 +615,11 @@
                                          "order by dbo.CombineDateTime(DateStarted, TimeStarted) desc nulls last, "
                                          "InfantDepartmentStayID desc"),
                           key)) {
-                errors.Add(QStringLiteral("AdmitID"), QStringLiteral("Could not locate any  ")
-                                                          + VbText(ConfigItem(QStringLiteral("DeptLabel")))
-                                                          + QStringLiteral(" stay records to reopen."));
-                // The discharge has already been deleted at this point, so leaving out the commit
-                // is what brings it back.
-                failed = true;
+                // The discharge has already been deleted at this point. A refusal leaves out the
+                // commit, and that is what brings it back.
+                refuse(QStringLiteral("Could not locate any  ")
+                       + VbText(ConfigItem(QStringLiteral("DeptLabel")))
+                       + QStringLiteral(" stay records to reopen."));
             } else {
                 Recordset& stay = *mStay;
                 stay.MoveFirst();
